The scene goldens draw only with the renderer's default settings. The slower reference ways of filling spans and filing mesh faces are meant to give identical frames, yet no scene here holds them to that. Add a scene check that a textured cube, turned through several angles and cut by the screen's edge, comes out the same both ways, so that a fast-path mistake is recognisable as one.

`GoldenScene` builds a scene with whatever settings its rasteriser and render queue start with, and `finish` flushes it, writes a PNG and returns the frame hash. A scene such as the one behind `scene-sides` is then compared with one stored number. If that number stops matching, the failure does not tell whether the intended picture changed or whether an optimised path went wrong. The renderer already has switches for telling these apart: `useReferenceSpans` on the rasteriser, and `avx2MeshForms` and `screenDrops` on the queue. The fixture has no way to select them.

I give `GoldenScene` one method, `usePlainForms`, that sets all three switches to the slower side, and one test that draws the same frames through a default scene and a plain one. The alternative is to repeat an existing golden with the switches flipped, but that covers one pose per scene. Comparing two live renders needs no new stored hash, so I can sweep many poses without a person having to approve each picture. The cost of flipping the switches together is that a failure does not say which one is responsible. Setting them one at a time in the method answers that quickly, so I accept it.

The cube has half-side 70 and sits at (110, 110, -280). With the default focal length of 260, its centre projects about 102 pixels to the right of the middle of a 240-pixel-wide screen, near column 222. The centre is therefore on the screen while the cube reaches past the right edge in any orientation. Its farthest corner is about 121 units from the centre, so no corner comes nearer than about 159 units and the near limit plays no part. Styles 0 and 1 are both drawn, because the existing scene notes that style 1 is affine and cut by the rasteriser, while style 0 probably takes the perspective path with side clipping.

Two details need care. A face remembers the frame number in which it was last filed, and the queue ignores a second filing with the same number. Two scenes advancing in step would reach equal numbers, so a shared cube could vanish from the second one. Each scene therefore gets its own cube. Also, two blank frames would agree with each other, so the test first hashes a frame holding only `kSky` and requires every default frame to differ from it.

The yaw runs from 0 to 1800 in steps of 300, with a quarter of it as pitch, which makes seven poses for each style. At yaw 300 and style 1, for example, the pitch is 75; today that pose is not drawn at all, and with the new test its default hash must differ from the empty sky's and equal the plain scene's. The trace message names the style and yaw, so a mismatch points at its pose. `avx2MeshForms` is declared false and is probably turned on only where the machine supports it; elsewhere the comparison still covers the spans and the screen drops. The stored hashes stay as they are, since the default scenes never call the new method.

@@ -27,6 +27,14 @@
         disc = scenetest::discTexture(0x07E0);
         glow = scenetest::discTexture(0x4208);
         shadow = scenetest::shadowTexture();
+    }
+
+    // Puts the plain forms of the spans and of the mesh filing in place of the
+    // fast ones; a frame must come out the same either way.
+    void usePlainForms() {
+        scene.rasterizer->useReferenceSpans = true;
+        scene.queue->avx2MeshForms = false;
+        scene.queue->screenDrops = false;
     }
 
     uint64_t finish(const char* name) {
@@ -88,3 +96,29 @@
     EXPECT_TRUE(scenetest::placeBillboard(g.scene, dither, Vec3(0, 0, -500)));
     EXPECT_EQ(g.finish("scene-sides"), 17362586686771765442u);
 }
+
+// No stored hash: the same frames drawn twice, by the fast forms and the plain ones.
+TEST(SceneGolden, TurnedCubeMatchesThePlainForms) {
+    GoldenScene fast, plain;
+    plain.usePlainForms();
+    // A cube each: a face remembers the frame number it was last filed in.
+    scenetest::Cube fastCube(70, fast.tilePtrs), plainCube(70, plain.tilePtrs);
+    const auto drawFrame = [](GoldenScene& g, scenetest::Cube& cube, int32_t yaw, int style) {
+        g.scene.rasterizer->clear(kSky);
+        g.scene.beginFrame(Vec3(0, 0, 0), 0, 0, 0);
+        // Its centre is on the screen, its right part past the edge.
+        cube.submit(g.scene, Vec3(110, 110, -280), yaw, yaw / 4, style);
+        g.scene.flush();
+        return rastertest::frameHash(*g.scene.rasterizer);
+    };
+    fast.scene.rasterizer->clear(kSky);
+    const uint64_t emptySky = rastertest::frameHash(*fast.scene.rasterizer);
+    for (int style = 0; style < 2; ++style) {
+        for (int32_t yaw = 0; yaw < 2048; yaw += 300) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", yaw " << yaw);
+            const uint64_t hash = drawFrame(fast, fastCube, yaw, style);
+            EXPECT_NE(hash, emptySky);
+            EXPECT_EQ(hash, drawFrame(plain, plainCube, yaw, style));
+        }
+    }
+}
